Two tool tests can pass without the behaviour they are about. The nearest marker test passes if no marker is ever drawn, and the long elevation drags pass if the tool ignores them. Both should fail then, so that such regressions are caught.

The picture comparisons in the one and the range checks in the other hold for a tool that does nothing. In the marker test, Shown is compared with FreshPaint, and the picture after MouseLeave is compared with FreshPaint again. If the marker is not painted at all, neither as feedback nor in a full paint, both comparisons are between identical pictures without a marker. The Point() check does not help, because it reads the tool's state and not the picture.

The elevation loop has the same hole. After a drag of -400 or 400 pixels it only asks that E lies in 270..360. If the elevation is 320 and the drag is ignored, E is still 320 and both bounds hold. The second drag also begins wherever the first one ended, so its result depends on the first.

For the marker, I keep the picture taken after the mouse has left and require Shown to differ from it. At that moment Point() is already checked to be -1, so this is the right picture without a marker. I do not render between the two mouse moves, because a paint there could hide a trace that the feedback drawing leaves behind. For the elevation, I set 315, the middle of the range, before each drag. A drag up must then end above 315 and a drag down below it, while the two bounds stay as they are. An ignored drag leaves E at 315 and fails the strict comparison in either direction, and a drag that turns the wrong way fails too.

I considered expecting exactly 360 and 270. However, whether 400 pixels reach a limit depends on the chart's height, and the direction is enough to show that the drag took effect. With a height of 200, 400 pixels ask for 180 degrees, so the limits still come into play from 315. Printing DY with each elevation check tells which of the two drags failed.

@@ -96,7 +96,10 @@
   Chart.MouseLeave();
   // Leaving the chart clears the tool's point to -1.
   EXPECT_EQ(Nearest.Point(), -1);
-  EXPECT_EQ(Host.Render().copy(), FreshPaint());
+  const QImage Plain = Host.Render().copy();
+  EXPECT_EQ(Plain, FreshPaint());
+  // The marker was really in the shown picture; without one the comparisons above prove nothing.
+  EXPECT_NE(Shown, Plain);
 }
 
 // The tip text follows the tool's own style and goes to the host's hint, in the tool's brush
@@ -211,13 +214,22 @@
   // The elevation never leaves 270..360 without full rotation.
   Rotate.SetSpeed(50);
   Rotate.SetInverted(false);
-  // Long drags of 400 pixels up and down test both ends of the elevation range.
+  // Long drags of 400 pixels up and down test both ends of the elevation range. Each starts in the
+  // middle of the range, so that a drag without effect is noticed.
+  const double Middle = 315;
   for (const int DY : {-400, 400}) {
+    Chart.View3DOptions().SetElevationFloat(Middle);
     const int X = Chart.ChartRect.Left + 10, Y = Chart.ChartRect.Top + 100;
     Drag(X, Y, X, Y + DY);
     const double E = Chart.View3DOptions().ElevationFloat();
-    EXPECT_GE(E, 270);
-    EXPECT_LE(E, 360);
+    EXPECT_GE(E, 270) << DY;
+    EXPECT_LE(E, 360) << DY;
+    // Dragging up raises the elevation, dragging down lowers it.
+    if (DY < 0) {
+      EXPECT_GT(E, Middle) << DY;
+    } else {
+      EXPECT_LT(E, Middle) << DY;
+    }
   }
 }
 
